Wide responses are handled wastefully in both directions. Building the response matrix copies a vector, matrix or signal for each design just to read its elements, and working out the column names copies the responses again, although only their sizes matter. `compressResponses` takes each piece name apart twice, and it rebuilds the responses of a design even when none of its pieces can be joined. With many designs and long signals, this copying outweighs the useful work. Read the values where the designs hold them and rewrite only the designs that change. Columns, names, order and raised errors must stay the same.

The cost starts in `FillPieces`. For a response that is not a scalar, it builds a local `CDesignEntry` named `elements`. If the entry already holds a `Variant`, that local is a plain copy of it, so a signal with ten thousand samples is duplicated in full for every design. The loop then reads numbers from the copy and throws it away. The copy exists only because both branches of the conditional expression must yield one object, and the conversion branch needs somewhere to put its result.

The reading itself is also heavier than it has to be. `GetElement` is called once per column, and each call fetches the `Variant`, asks for its kind, and for a matrix asks for `size2()` and does a division and a remainder. None of these answers changes from one element of a response to the next. Deciding the kind once and then walking through the container does the same job with less work per number.

`GetMapping` has a similar problem. It feeds all responses into an `EntryUnion<CDesignEntry>`, which stores its own copies of the values. It then copies each stored value a second time into a `std::list`, because that is what `GetSplitResponseMapping` accepts. All that the mapping needs from a value is whether it is uninitialized or a scalar and, failing that, how many elements it has.

In `compressResponses` the waste is of another sort. `GatherPieces` calls `splitComponentName` on each name and looks up the group, and `Compress` does both again for the same names. In addition, a design is rewritten as soon as it has any group at all. If no group fits, `Compress` copies every response into a new sequence that equals the old one.

My plan is to replace `GetElement` with a function that receives the `Variant` by reference and the columns of just that response. For a vector it walks through `GetVector()`, and for the kinds with rows it walks through `GetMatrix()`, row by row. `FillPieces` then hands over `entry.GetVariant()` directly, and only an entry of another type goes through `ConvertDesignpointEntry<Variant>`. That conversion concerns scalars and texts, so its temporary is small.

The errors need care, because the header promises that a response with too few elements raises whatever its access raises, and the tests compare those texts. I don't want to repeat the messages here. Instead, the loop stops at the end of the container, and if columns are still open, the first missing element is requested through `at`. That is the same index at which the present code fails, so the same exception comes from the same function. A scalar or an uninitialized `Variant` takes neither loop and is asked for element 0, which is also what happens today.

Take a mapping with three columns for `u` and a design whose `u` is the vector (4, 5). Today the vector is copied, 4 and 5 are written, and `value.at(2)` raises "Index out of vector bounds.". Afterwards 4 and 5 are written straight from the design, the position stands at 2 while three columns are wanted, and `at(2)` raises the same text. With a 2 by 3 matrix and six columns, position 4 is row 1, column 1 under both versions. If eight columns were wanted, both would ask for row 2, column 0 and fail there.

Empty shapes deserve a look as well. A matrix without columns would cause a division by zero, which is why the present code takes the larger of `size2()` and 1, and I keep that guard for the request that raises. A response with no pieces has no columns, so nothing is read and nothing is raised, as now. Elements beyond the number of columns are still left out, because the mapping decides the count.

For the mapping I keep pointers to the name-value pairs inside the designs, with a `NameIndex` that finds the position of a name. The manager is const for the whole call and the sequences are lists, so the pointers stay valid until the names are built. The rule is unchanged: the first appearance fixes the order, and a pair without a value gives way to a later pair of the same name. The alternative of storing only sizes in the union would not fit `EntryUnion::Add`, which takes sequences of the same value type as the union.

The names of the pieces are still needed in two places, since `GetSplitResponseMapping` is called from the solver setup with a list of its own. So the rule that turns one name and one value into column names moves into a helper that both paths use. The public function keeps its signature and its result, and the rule stays written down once.

On the way back, I let the grouping pass record, for each response in order, which group it belongs to, or null if it is not a piece. `Compress` walks through that record alongside the responses and no longer parses a name or looks up a group. The record points into the `unordered_map`, whose elements keep their addresses when it rehashes, so later insertions do no harm. The grouped data is passed by reference, because a copy would leave the pointers aimed at the source.

Once one piece of a group is no number, its vector will never be built. The present code still converts the remaining pieces and records NaN for the bad one. I stop collecting for such a group, which means its `pieces` may be incomplete, and the comment on that member has to say so. The check for a response with the name of the group stays a second pass, because that response may come after the pieces.

Consider a design with `u[0]` = 1, `u[1]` = "abc" and a long signal `w`. Today the group `u` does not fit, yet the sequence is rebuilt and `w` is copied, with the same content as a result. Afterwards no group fits, and the design is left alone. If `u[1]` is 2 instead, both versions produce the vector (1, 2) under `u` at the place of `u[0]`, followed by a copy of `w`. That copy remains, since `Design` gives only const access to its responses.

A test should pin down results rather than speed. Worth checking are a matrix and a signal read row by row, a vector and a matrix that are too short with their exact texts, and a scalar where the mapping has several columns. For compression, I would check a design with one group that fits and one that does not, and a design in which none fits and whose responses must compare equal before and after. A response that is uninitialized in the first design and a vector in the second should still get one column per element.

@@ -4,7 +4,8 @@
  * one column under its own name if it is scalar, or one column per element, named `name[k]`.
  * `ConvertResponsesToMatrix` fills these columns row by row, and `GetScalaredResponseNames` lists
  * them in the same order. `compressResponses` goes the other way inside each design, gathering
- * `name[k]` responses into one vector.
+ * `name[k]` responses into one vector. On the way to the columns, vectors and matrices are read where the designs hold
+ * them and are not copied.
  */
 #include "datatypes/design_responses.h"
 
@@ -17,7 +18,6 @@
 #include <unordered_map>
 
 #include "datatypes/design_matrices.h"
-#include "datatypes/entry_union.h"
 #include "datatypes/name_index.h"
 #include "support/component_name.h"
 #include "support/exceptions.h"
@@ -35,18 +35,35 @@
   return kind == Variant::MATRIX || kind == Variant::SIGNAL || kind == Variant::XYDATA;
 }
 
-double GetElement(const CDesignEntry& entry, std::size_t k) {
-  const Variant& value = entry.GetVariant();
-  if (!HasRows(value)) return value.at(k).real();
-  // The flat index is read row by row: with 3 columns, k = 4 is row 1, column 1. Only the real
-  // part is kept.
-  const std::size_t columns = std::max<std::size_t>(value.size2(), 1);
-  return value.at(k / columns, k % columns).real();
-}
-
-/// Writes the pieces of one response into its columns, of which `first` is the first.
-void FillPieces(const CDesignEntry& entry, const SplitResponseMapping::value_type& response, math::Index first,
-                Eigen::Ref<Eigen::RowVectorXd, 0, Eigen::InnerStride<>> row) {
+/// The columns of one response in the row of one design.
+using ColumnsRef = Eigen::Ref<Eigen::RowVectorXd, 0, Eigen::InnerStride<>>;
+
+/// Copies the real parts of as many elements as there are columns. If there are fewer elements, the access to the first
+/// missing one raises.
+void CopyElements(const Variant& value, ColumnsRef columns) {
+  const auto count = static_cast<std::size_t>(columns.size());
+  std::size_t k = 0;
+  const auto put = [&](const Variant::Complex& element) { columns[static_cast<math::Index>(k++)] = element.real(); };
+  if (HasRows(value)) {
+    // The flat index runs row by row: with 3 columns, k = 4 is row 1, column 1.
+    const Variant::MatrixType& cells = value.GetMatrix();
+    for (std::size_t i = 0; i < cells.size1() && k < count; ++i) {
+      for (std::size_t j = 0; j < cells.size2() && k < count; ++j) put(cells(i, j));
+    }
+    const std::size_t width = std::max<std::size_t>(cells.size2(), 1);
+    if (k < count) put(value.at(k / width, k % width));
+    return;
+  }
+  if (value.GetKind() == Variant::VECTOR) {
+    const Variant::VectorType& elements = value.GetVector();
+    const std::size_t present = std::min<std::size_t>(count, elements.size());
+    while (k < present) put(elements[k]);
+  }
+  if (k < count) put(value.at(k));
+}
+
+/// Writes the pieces of one response into its columns, one column per piece of the mapping.
+void FillPieces(const CDesignEntry& entry, const SplitResponseMapping::value_type& response, ColumnsRef columns) {
   const auto& [name, pieces] = response;
   // An uninitialized response leaves its columns as NaN.
   if (entry.IsUninitialized()) return;
@@ -54,26 +71,54 @@
   // must also hold a scalar.
   if (pieces.size() == 1 && pieces.front() == name) {
     if (!entry.IsScalarType()) throw math::CTypeException(L"Invalid type.");
-    row[first] = ToNumber(entry);
+    columns[0] = ToNumber(entry);
     return;
   }
-  // A scalar has no elements: as a Variant it refuses the access by index.
-  const CDesignEntry elements =
-      entry.GetDomainType() == enums::DesignEntry::VARIANT ? entry : ConvertDesignpointEntry<Variant>(entry);
-  // The number of columns comes from the mapping, not from this design's entry.
-  for (std::size_t k = 0; k < pieces.size(); ++k) row[first + static_cast<math::Index>(k)] = GetElement(elements, k);
+  if (entry.GetDomainType() == enums::DesignEntry::VARIANT) {
+    CopyElements(entry.GetVariant(), columns);
+  } else {
+    // A scalar has no elements: as a Variant it refuses the access by index.
+    CopyElements(ConvertDesignpointEntry<Variant>(entry), columns);
+  }
+}
+
+/// The names of the columns of a response that has this value.
+std::vector<std::wstring> GetPieceNames(const std::wstring& name, const CDesignEntry& entry) {
+  // A scalar or uninitialized response keeps a single column under its own name.
+  if (entry.IsUninitialized() || entry.IsScalarType()) return {name};
+  const std::size_t count = entry.Size();
+  std::vector<std::wstring> pieces;
+  pieces.reserve(count);
+  // A response `u` of 3 elements gives `u[0]`, `u[1]`, `u[2]`; one of size 0 gives no columns.
+  for (std::size_t k = 0; k < count; ++k) pieces.push_back(name + L'[' + std::to_wstring(k) + L']');
+  return pieces;
 }
 
 SplitResponseMapping GetMapping(const DesignManager& manager, bool skip_failed) {
-  EntryUnion<CDesignEntry> responses;
+  NameIndex names;
+  // By position in `names`, the response that decides how its name is split; it stays in its design.
+  std::vector<const CDesignEntrySequence::value_type*> samples;
   for (const Design& design : manager) {
     // With `skip_failed`, failed designs have no say in how responses are split.
-    if (!skip_failed || !design.IsFailed()) responses.Add(design.GetResponses(), KeepInitialized);
-  }
-  std::list<std::pair<std::wstring, CDesignEntry>> entries;
-  // The names become plain strings for the mapping.
-  for (const auto& [name, entry] : responses.Take()) entries.emplace_back(name.str(), entry);
-  return GetSplitResponseMapping(entries);
+    if (skip_failed && design.IsFailed()) continue;
+    std::size_t position = NameIndex::kUnknown;
+    for (const auto& response : design.GetResponses()) {
+      position = names.Find(response.first, position + 1);
+      if (position == NameIndex::kUnknown) {
+        position = names.size();
+        names.Append(response.first);
+        samples.push_back(&response);
+      } else if (samples[position]->second.IsUninitialized()) {
+        samples[position] = &response;
+      }
+    }
+  }
+  SplitResponseMapping mapping;
+  mapping.reserve(samples.size());
+  for (const auto* sample : samples) {
+    mapping.emplace_back(sample->first.str(), GetPieceNames(sample->first.str(), sample->second));
+  }
+  return mapping;
 }
 
 bool AnyDesignHasResponse(const DesignManager& manager, const std::wstring& name) {
@@ -96,7 +141,7 @@
 
 /// The pieces of one response of a design.
 struct PieceGroup {
-  std::vector<std::pair<std::uint64_t, std::complex<double>>> pieces;
+  std::vector<std::pair<std::uint64_t, std::complex<double>>> pieces;  ///< may be incomplete unless `fits`
   bool fits = true;  ///< all pieces are numbers, and no response has the name of the vector
 
   Variant MakeVector() {
@@ -111,42 +156,54 @@
 
 using PieceGroups = std::unordered_map<std::wstring, PieceGroup>;
 
-PieceGroups GatherPieces(const CDesignEntrySequence& responses) {
+/// The groups of a design and, for each response in order, the group that it is a piece of, or null.
+struct GroupedResponses {
   PieceGroups groups;
+  std::vector<PieceGroups::value_type*> group_of;  ///< in `groups`, whose elements keep their addresses
+
+  bool AnyFits() const {
+    return std::any_of(groups.begin(), groups.end(), [](const auto& group) { return group.second.fits; });
+  }
+};
+
+GroupedResponses GroupPieces(const CDesignEntrySequence& responses) {
+  GroupedResponses grouped;
+  PieceGroups& groups = grouped.groups;
+  grouped.group_of.reserve(responses.size());
   for (const auto& [name, entry] : responses) {
     const auto piece = string::splitComponentName(name);
     // Names that are not of the form `name[k]` stay out of all groups.
-    if (!piece) continue;
-    PieceGroup& group = groups[piece->name];
+    PieceGroups::value_type* const named = piece ? &*groups.try_emplace(piece->name).first : nullptr;
+    grouped.group_of.push_back(named);
+    // One piece that is not a number spoils the whole group, whose other pieces are not needed then.
+    if (named == nullptr || !named->second.fits) continue;
     const std::optional<std::complex<double>> value = GetPiece(entry);
-    // One piece that is not a number spoils the whole group; its pieces are still recorded with
-    // NaN.
-    group.fits = group.fits && value.has_value();
-    group.pieces.emplace_back(piece->index, value.value_or(kNaN));
-  }
-  if (groups.empty()) return groups;
+    named->second.fits = value.has_value();
+    if (value) named->second.pieces.emplace_back(piece->index, *value);
+  }
+  if (groups.empty()) return grouped;
   // A second pass: compressing a group whose base name is already a response would give two
   // entries of one name.
   for (const auto& pair : responses) {
     const auto same_name = groups.find(pair.first.str());
     if (same_name != groups.end()) same_name->second.fits = false;
   }
-  return groups;
+  return grouped;
 }
 
 /// The vector of a group stands where its first piece stood. Groups that do not fit stay as they are.
-CDesignEntrySequence Compress(const CDesignEntrySequence& responses, PieceGroups groups) {
+CDesignEntrySequence Compress(const CDesignEntrySequence& responses, GroupedResponses& grouped) {
   // Starts from the header of the original sequence.
   CDesignEntrySequence compressed(responses.GetHeader());
-  for (const auto& [name, entry] : responses) {
-    const auto piece = string::splitComponentName(name);
-    PieceGroup* const group = piece ? &groups[piece->name] : nullptr;
+  auto group_of = grouped.group_of.begin();
+  for (const auto& response : responses) {
+    PieceGroups::value_type* const named = *group_of++;
     // Plain responses and groups that do not fit are copied unchanged, in place.
-    if (group == nullptr || !group->fits) {
-      compressed.Add({name, entry});
-    } else if (!group->pieces.empty()) {
-      compressed.Add(piece->name, group->MakeVector());
-      group->pieces.clear();
+    if (named == nullptr || !named->second.fits) {
+      compressed.Add(response);
+    } else if (!named->second.pieces.empty()) {
+      compressed.Add(named->first, named->second.MakeVector());
+      named->second.pieces.clear();
     }
   }
   return compressed;
@@ -156,18 +213,7 @@
 
 SplitResponseMapping GetSplitResponseMapping(const std::list<std::pair<std::wstring, CDesignEntry>>& responses) {
   SplitResponseMapping mapping;
-  for (const auto& [name, entry] : responses) {
-    std::vector<std::wstring>& pieces = mapping.emplace_back(name, std::vector<std::wstring>()).second;
-    // A scalar or uninitialized response keeps a single column under its own name.
-    if (entry.IsUninitialized() || entry.IsScalarType()) {
-      pieces.push_back(name);
-      continue;
-    }
-    const std::size_t count = entry.Size();
-    pieces.reserve(count);
-    // A response `u` of 3 elements gives `u[0]`, `u[1]`, `u[2]`; one of size 0 gives no columns.
-    for (std::size_t k = 0; k < count; ++k) pieces.push_back(name + L'[' + std::to_wstring(k) + L']');
-  }
+  for (const auto& [name, entry] : responses) mapping.emplace_back(name, GetPieceNames(name, entry));
   return mapping;
 }
 
@@ -206,8 +252,10 @@
         // Names were appended in mapping order, so a found position also indexes `mapping` and
         // `first_columns`.
         position = names.Find(name, position + 1);
-        if (position != NameIndex::kUnknown)
-          FillPieces(entry, mapping[position], first_columns[position], values.row(row));
+        if (position == NameIndex::kUnknown) continue;
+        const SplitResponseMapping::value_type& response = mapping[position];
+        const auto count = static_cast<math::Index>(response.second.size());
+        FillPieces(entry, response, values.row(row).segment(first_columns[position], count));
       }
     }
     // The row advances for skipped designs too, so row i is always design i.
@@ -226,9 +274,9 @@
 
 void compressResponses(DesignManager& manager) {
   for (Design& design : manager) {
-    PieceGroups groups = GatherPieces(design.GetResponses());
-    // Only designs with pieces are rewritten.
-    if (!groups.empty()) design.OverrideResponses(Compress(design.GetResponses(), std::move(groups)));
+    GroupedResponses grouped = GroupPieces(design.GetResponses());
+    // Only designs in which a vector comes together are rewritten.
+    if (grouped.AnyFits()) design.OverrideResponses(Compress(design.GetResponses(), grouped));
   }
   // The responses changed in place, so the counters are recounted once for all designs.
   manager.UpdateStats(DesignManager::eStatsAction::kRecount);
